Several tests of conversions that stop early check only part of what the call did. Some look at the result alone, others at the result and the source position, so a converter that writes stray units before stopping, or leaves its source pointer in the wrong place, can still pass. Please make the checks for malformed, truncated, full-target and strict-mode stops verify the result, source position and output together. Also cover the conversion directions those stops miss today, such as a full UTF-32 target. Callers resume from these pointers, so they matter. No existing check may be lost.

The contract in common/ConvertUTF.h says more than which result code comes back. A converter advances both start pointers to just after the last code point it converted whole, and it never writes a code point in part. When a call stops early, three facts therefore matter together: the result, the number of source units taken, and the units written. A caller with a small buffer, or one waiting for more input, relies on all three.

The present checks for early stops are uneven. In the malformed UTF-8 loop, the UTF-32 direction checks sourceIllegal and a consumed count of 0, but not the output. The UTF-16 direction takes `.result` from the returned outcome and drops the rest. The truncated loop does the same for ConvertUTF8toUTF16, where only sourceExhausted is compared. All the data is already there, because each call returns an outcome that also holds `output` and `consumed`.

A concrete case shows what gets through. Take the bytes 0xC3 0x28 going through ConvertUTF8toUTF16. A converter that writes U+FFFD, moves the source pointer one byte forward and then returns sourceIllegal breaks the contract twice. Today's expectation compares sourceIllegal with sourceIllegal and passes. With the complete check, the expected outcome is sourceIllegal, 0 units consumed and an empty output, so this converter fails on both the position and the output.

The strict-mode checks have a similar hole. For the source 'a', 0xD800, 'b', the UTF-32 to UTF-8 and UTF-32 to UTF-16 calls check sourceIllegal and a consumed count of 1, but never look at the target. A converter that encoded the surrogate before noticing that it is illegal, and then put only the source pointer back, would pass. Expecting exactly 'a' in the output closes that gap for both illegal values in the loop, 0xD800 and 0x110000.

I could add the missing EXPECT_EQ lines one by one. That means a named local and three expectations per call, and it is how the gaps arose: each test picks the fields it cares about, and nothing shows that one is missing. A single check that takes all three values as parameters makes an omission impossible at the call site, because leaving out an argument does not compile.

The shape of that check matters for diagnosis. A void helper with EXPECT_EQ inside would report its own line, so a failure would not say which call went wrong unless every call site also added a trace. I prefer a function that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. The failure then names the line of the conversion, and the message gives the expected and actual result, position and output. I call it OutcomeIs.

The helper deduces its unit type from the outcome. The expected output can therefore be a plain braced list such as {'a'}, or {} for nothing written, and the list takes the element type of the target vector. The commas inside those braces sit within the parentheses of the OutcomeIs call, so EXPECT_TRUE still sees one argument. The result prints as the number of the enumerator, which is enough next to the header's explicit values.

Malformed input with good text before it deserves the same care. The sequence 'a', 'b', 0xFF, 1, 2, 3, 4, 5 currently checks the UTF-32 output and the result, but not the source position. The new expectation adds a consumed count of 2, the index of 0xFF, and runs the same bytes through ConvertUTF8toUTF16 as well. The header makes malformed UTF-8 sourceIllegal in both modes, so the lenient flag changes nothing here.

For truncated input, the UTF-16 direction should give sourceExhausted with 1 unit consumed and 'a' written, matching the position that the UTF-32 direction just above already expects. The loop over a trailing high surrogate uses only ConvertUTF16toUTF32 today, and it leaves the output unchecked. The header promises sourceExhausted in both modes for such a unit regardless of the target form. So I also run 'a', 0xD83D through ConvertUTF16toUTF8 under each flag and expect the same outcome.

Full targets have a different gap. The checks there concern targets of UTF-8 and UTF-16 units, where one code point can need several units. A UTF-32 target can run out as well, after a complete value. With room for one value, the bytes 'a', 0xF0, 0x9F, 0x98, 0x80 must give targetExhausted, 1 byte consumed and 'a' written. A decoder that moved its source pointer past the emoji before testing the room would report 5 consumed bytes and lose a character on resumption.

The UTF-16 counterpart is 'a', 0xD83D, 0xDE00 with room for one UTF-32 value. It pins the same rule for a pair: the source must stay at the high surrogate, with 1 unit consumed, not between the two halves. I also complete the two existing UTF-16 target checks. The one with room 2 must hold exactly 'a', and the one with room 1 must hold nothing, which shows that no half of a surrogate pair is written.

Unpaired surrogates in strict mode get both output forms. For 'a', 0xD800, 'b', 0xDC00, the converters to UTF-32 and to UTF-8 must each stop after 'a'. The single unit 0xDC00 is checked today only through ConvertUTF16toUTF8 and only by its result. I keep that input, expect 0 units consumed and an empty output, and add the UTF-32 direction. It is the strictest form of the rule, since the offending unit is the first one.

Some checks I leave as they are. The source position that the UTF-32 call in the truncated loop expects, and the expectations on `to8` in the full-target test, say what is needed, and rewriting them would only move text around. Conversions that run to the end in lenient mode are a separate matter, because this work concerns stops. Every value expected today at the places I touch is still expected, with the same inputs, flags and room.

The new expectations rest on the header's wording: the pointers stand after the last whole code point, strict mode leaves the source pointer at the offending value, and sourceExhausted applies to a final high surrogate in either mode. None of them depends on how a converter works inside, or on what it leaves in the target beyond its final pointer. The converters themselves do not change. If one of these checks ever fails, that points to a break of the documented contract and not to an assumption made by the test.

@@ -51,6 +51,25 @@
   outcome.output.assign(target.data(), to);
   outcome.consumed = static_cast<size_t>(from - source.data());
   return outcome;
+}
+
+// Compares everything one conversion call did with what is expected of it: the result, the source
+// units taken and the output. Used inside EXPECT_TRUE, so that a failure names the line of the
+// call and shows both outcomes in full.
+template <typename Out>
+::testing::AssertionResult OutcomeIs(const Outcome<Out>& actual,
+                                     ConversionResult result, size_t consumed,
+                                     const std::vector<Out>& output) {
+  if (actual.result == result && actual.consumed == consumed &&
+      actual.output == output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected result " << result << ", consumed " << consumed
+         << ", output " << ::testing::PrintToString(output)
+         << "; actual result " << actual.result << ", consumed "
+         << actual.consumed << ", output "
+         << ::testing::PrintToString(actual.output);
 }
 
 // Converts through a target of `room` units, resuming after each
@@ -190,21 +209,22 @@
     // flags, because leniency does not relax UTF-8 decoding.
     if (c.legal) continue;
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
-      const auto to32 = Convert(ConvertUTF8toUTF32, c.bytes, flags);
-      EXPECT_EQ(sourceIllegal, to32.result);
-      // The source pointer stays on the first byte of the bad sequence.
-      EXPECT_EQ(0u, to32.consumed);
-      EXPECT_EQ(sourceIllegal,
-                Convert(ConvertUTF8toUTF16, c.bytes, flags).result);
+      // The source pointer stays on the first byte of the bad sequence, and nothing is written.
+      EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF8toUTF32, c.bytes, flags),
+                            sourceIllegal, 0, {}));
+      EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF8toUTF16, c.bytes, flags),
+                            sourceIllegal, 0, {}));
     }
   }
-  // Conversion stops before the bad byte, keeping what came before it.
-  const auto partial =
-      Convert(ConvertUTF8toUTF32, Bytes{'a', 'b', 0xFF, 1, 2, 3, 4, 5},
-              lenientConversion);
-  EXPECT_EQ(sourceIllegal, partial.result);
-  // The bytes 1 to 5 after 0xFF would convert on their own, so their absence shows the stop.
-  EXPECT_EQ((Values{'a', 'b'}), partial.output);
+  // Conversion stops before the bad byte, keeping what came before it. The bytes 1 to 5 after 0xFF
+  // would convert on their own, so their absence shows the stop.
+  const Bytes partial = {'a', 'b', 0xFF, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(
+      OutcomeIs(Convert(ConvertUTF8toUTF32, partial, lenientConversion),
+                sourceIllegal, 2, {'a', 'b'}));
+  EXPECT_TRUE(
+      OutcomeIs(Convert(ConvertUTF8toUTF16, partial, lenientConversion),
+                sourceIllegal, 2, {'a', 'b'}));
 }
 
 // Each case ends inside a multi-byte sequence. The lone 0xFF at the end also gives sourceExhausted
@@ -220,17 +240,19 @@
     // The source pointer is left at the start of the incomplete sequence, so a caller can add more
     // bytes and resume from there.
     EXPECT_EQ(1u, to32.consumed);
-    EXPECT_EQ(sourceExhausted,
-              Convert(ConvertUTF8toUTF16, bytes, strictConversion).result);
+    EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF8toUTF16, bytes, strictConversion),
+                          sourceExhausted, 1, {'a'}));
     EXPECT_FALSE(
         isLegalUTF8Sequence(bytes.data() + 1, bytes.data() + bytes.size()));
   }
   for (ConversionFlags flags : {strictConversion, lenientConversion}) {
     // A high surrogate as the last unit is exhausted under both flags, because its low half could
     // still follow.
-    const auto to32 = Convert(ConvertUTF16toUTF32, Units{'a', 0xD83D}, flags);
-    EXPECT_EQ(sourceExhausted, to32.result);
-    EXPECT_EQ(1u, to32.consumed);
+    const Units units = {'a', 0xD83D};
+    EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF16toUTF32, units, flags),
+                          sourceExhausted, 1, {'a'}));
+    EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF16toUTF8, units, flags),
+                          sourceExhausted, 1, {'a'}));
   }
   const UTF8 byte = 'a';
   // An empty range, with begin equal to end, is not a legal sequence.
@@ -246,16 +268,25 @@
   EXPECT_EQ((Bytes{'a'}), to8.output);
   EXPECT_EQ(1u, to8.consumed);
   // 'a' plus a surrogate pair needs 3 units against a room of 2.
-  const auto to16 = Convert(ConvertUTF32toUTF16, emoji, strictConversion, 2);
-  EXPECT_EQ(targetExhausted, to16.result);
-  EXPECT_EQ(1u, to16.consumed);
+  EXPECT_TRUE(
+      OutcomeIs(Convert(ConvertUTF32toUTF16, emoji, strictConversion, 2),
+                targetExhausted, 1, {'a'}));
+
+  // 'a' takes the only UTF-32 unit, so the whole emoji must stay in the source.
+  const Bytes utf8 = {'a', 0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF8toUTF32, utf8, strictConversion, 1),
+                        targetExhausted, 1, {'a'}));
+  const Units utf16 = {'a', 0xD83D, 0xDE00};
+  EXPECT_TRUE(
+      OutcomeIs(Convert(ConvertUTF16toUTF32, utf16, strictConversion, 1),
+                targetExhausted, 1, {'a'}));
 
   // One unit cannot hold the pair, so nothing is consumed; three bytes below are likewise one
   // short of the four needed.
-  const auto from8 = Convert(ConvertUTF8toUTF16, Bytes{0xF0, 0x9F, 0x98, 0x80},
-                             strictConversion, 1);
-  EXPECT_EQ(targetExhausted, from8.result);
-  EXPECT_EQ(0u, from8.consumed);
+  EXPECT_TRUE(OutcomeIs(
+      Convert(ConvertUTF8toUTF16, Bytes{0xF0, 0x9F, 0x98, 0x80},
+              strictConversion, 1),
+      targetExhausted, 0, {}));
   const auto from16 =
       Convert(ConvertUTF16toUTF8, Units{0xD83D, 0xDE00}, strictConversion, 3);
   EXPECT_EQ(targetExhausted, from16.result);
@@ -269,12 +300,11 @@
   for (UTF32 illegal : {0xD800u, 0x110000u}) {
     SCOPED_TRACE(illegal);
     const Values source = {'a', illegal, 'b'};
-    const auto to8 = Convert(ConvertUTF32toUTF8, source, strictConversion);
-    EXPECT_EQ(sourceIllegal, to8.result);
-    EXPECT_EQ(1u, to8.consumed);
-    const auto to16 = Convert(ConvertUTF32toUTF16, source, strictConversion);
-    EXPECT_EQ(sourceIllegal, to16.result);
-    EXPECT_EQ(1u, to16.consumed);
+    EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF32toUTF8, source, strictConversion),
+                          sourceIllegal, 1, {'a'}));
+    EXPECT_TRUE(
+        OutcomeIs(Convert(ConvertUTF32toUTF16, source, strictConversion),
+                  sourceIllegal, 1, {'a'}));
     const auto lenient16 =
         Convert(ConvertUTF32toUTF16, source, lenientConversion);
     EXPECT_EQ(conversionOK, lenient16.result);
@@ -297,13 +327,17 @@
   // Unpaired UTF-16 surrogates.
   const Units unpaired = {'a', 0xD800, 'b', 0xDC00};
   // Strict conversion stops at the unpaired high surrogate, having taken only 'a'.
-  const auto strict = Convert(ConvertUTF16toUTF32, unpaired, strictConversion);
-  EXPECT_EQ(sourceIllegal, strict.result);
-  EXPECT_EQ(1u, strict.consumed);
-  // A lone low surrogate is illegal too.
-  EXPECT_EQ(
-      sourceIllegal,
-      Convert(ConvertUTF16toUTF8, Units{0xDC00}, strictConversion).result);
+  EXPECT_TRUE(
+      OutcomeIs(Convert(ConvertUTF16toUTF32, unpaired, strictConversion),
+                sourceIllegal, 1, {'a'}));
+  EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF16toUTF8, unpaired, strictConversion),
+                        sourceIllegal, 1, {'a'}));
+  // A lone low surrogate is illegal too. As the first unit it leaves nothing taken or written.
+  const Units low = {0xDC00};
+  EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF16toUTF32, low, strictConversion),
+                        sourceIllegal, 0, {}));
+  EXPECT_TRUE(OutcomeIs(Convert(ConvertUTF16toUTF8, low, strictConversion),
+                        sourceIllegal, 0, {}));
   const auto lenient =
       Convert(ConvertUTF16toUTF32, unpaired, lenientConversion);
   EXPECT_EQ(conversionOK, lenient.result);
